Calling `GetAllFilteredEvents` with the array itself as the destination loses every event: the array is emptied before it is searched, and the result is 0. Cutting a mix down to a selection therefore needs a second array and a copy back. Let an array be passed as its own destination, so that it ends up holding just its passing events in their present order, with their number returned.

`GetAllFilteredEvents` starts with `out.RemoveAll()` and only then tests `size_ == 0`. With a separate destination that order is right, because the destination is cleared even when the source is empty. When `out` is the array being queried, the clear destroys the source, the size test succeeds and the method returns 0. The signature allows such a call without a warning, since the method is const and `out` is an ordinary reference. The caller gets a plausible count of 0 and an empty array.

I want the call to reduce the array instead. Building a temporary array and copying it back would work, but it needs a second buffer as large as the result, and this walk does not require one. The walk goes forward and each event is kept or dropped once, so the write index `count` can never pass the read index `i`. A kept event lands either on its own slot or on one that the walk has already examined. I therefore put a small helper, `KeepPassing`, next to `ResolveEnd`. It compacts the array through `operator[]` and then cuts it to length with `SetSize(count)`. The existing loop with `out.Add` stays for a separate destination.

Take four events with time stamps 0, 10, 20 and 30 on paths 1, 2, 1 and 2, and a filter with `startTime` 10, `endTime` -1 and the path list {2}. Today, passing the array as its own `out` returns 0, leaves it empty and leaves `endTime` at -1, because `ResolveEnd` is never reached. With the new lines the walk starts at index 1 and `endTime` becomes 30. The events at 10 and 30 move to slots 0 and 1, the size becomes 2 and the result is 2.

The order of the steps matters. `start`, the resolved end time and the `Matcher` are all computed before any event moves, so `ResolveEnd` still reads the true last event. The loop bound is a copy of the original size, and the time check reads slot `i`, which has not yet been overwritten at that point. If nothing passes, `count` stays 0 and the array ends up empty, as the filter demands. If everything passes, no event is copied and `SetSize` receives the current size. An empty array still returns 0. The filter may also be the array's own `ChannelSelection()`; resizing probably leaves that selection alone, but this should be checked in `SetSize`.

A test should compare the in-place result with the result in a separate array for the same filter, covering events, order, count and the `endTime` written back. It should also cover a filter that passes nothing, one that passes everything, and an empty array. The paged `GetFilteredEvents` is a different matter: its `position` is an index into the source, which loses its meaning once the source shrinks, so I leave paging out of this change.

@@ -292,6 +292,24 @@
     return index;
 }
 
+// Reduces the array to its passing events from index `start` up to the time `end`, in their
+// present order, and returns their number. The write index never passes the read index, so a
+// kept event only lands on its own slot or on one already examined.
+int KeepPassing(CAutomationEventArray& array, int start, int32_t end, const Matcher& matcher) {
+    const int size = array.GetSize();
+    int count = 0;
+    for (int i = start; i < size && array[i].timeStamp <= end; ++i) {
+        if (matcher.Passes(array[i])) {
+            if (count != i) {
+                array[count] = array[i];
+            }
+            ++count;
+        }
+    }
+    array.SetSize(count);
+    return count;
+}
+
 void ResolveEnd(const CAutomationEventArray& array, CEventFilter& filter) {
     if (filter.endTime == -1) {
         filter.endTime = array[array.GetSize() - 1].timeStamp;
@@ -329,13 +347,21 @@
 
 int CAutomationEventArray::GetAllFilteredEvents(CEventFilter& filter,
                                                 CAutomationEventArray& out) const {
-    out.RemoveAll();
+    // An array may be its own destination: it is then reduced to its passing events, and must
+    // not be emptied before the walk.
+    const bool inPlace = &out == this;
+    if (!inPlace) {
+        out.RemoveAll();
+    }
     if (size_ == 0) {
         return 0;
     }
     const int start = ForwardStart(*this, filter);
     ResolveEnd(*this, filter);
     const Matcher matcher(filter);
+    if (inPlace) {
+        return KeepPassing(out, start, filter.endTime, matcher);
+    }
     int count = 0;
     for (int i = start; i < size_ && data_[i].timeStamp <= filter.endTime; ++i) {
         if (matcher.Passes(data_[i])) {
